The only filtered export benchmark asks for an address that no device on its simulated bus has, so it times nothing but the dropping of traffic. We also want figures for the common case, where the filter keeps one of two devices that share the bus, in transactions, CSV, JSON lines and pcap. The existing benchmarks must keep their names and their input, so that older figures stay comparable.

`TypicalEvents` builds its bus from one fixed table of ten events, and both address bytes in it are literals, 0xA0 and 0xA1. Each register read therefore goes to device 0x50. The one benchmark that sets a filter, `csv_filtered`, asks for 0x48, so no transaction matches. It is a fair measure of how fast unwanted traffic is discarded, but someone who filters an export usually wants a device that is present. In that case the writer has to switch between keeping and dropping, and no benchmark measures that.

Pointing the filter at 0x50 would not help, because then it would keep everything, which is just the opposite extreme. The bus itself needs a second device. I let `TypicalEvents` take a list of 7-bit addresses and give each register read to the next one in turn. Both transactions of a read go to the same device, as they would in a real register read. The table then holds only the read bit in its two code 7 entries, and the address byte is put together as the device shifted left by one, combined with that bit. The other codes keep their values from the table.

A million events are 100,000 register reads. With the present lines, the read at tick 0 and the read at tick 25 both carry 0xA0 and 0xA1, so a filter for 0x48 keeps neither. With the devices 0x50 and 0x48, the read at tick 0 still carries 0xA0 and 0xA1, while the read at tick 25 carries 0x90 and 0x91. The same filter now keeps the second read, and 50,000 of the 100,000 reads over the whole run. With 0x50 as the only device, the shifted address gives 0xA0 and 0xA1 again, at the same ticks as before.

That last point lets me give `BM_Export` a `devices` parameter that defaults to 0x50 alone. The existing registrations need no change and run on the same events, so their figures stay comparable. `csv_filtered` keeps its meaning too, and I add a comment saying that it drops everything, because its name does not. The new cases cover all four export formats and not just CSV. The writers for transactions and JSON lines group events and take the address set themselves, whereas `CsvWriter` takes only a clock, so its filtering probably happens in a separate layer with its own cost. The log format stays out, since its writer has to come from the caller.

The device list must not be empty, because the rotation takes a remainder by its size. Only the default and the registrations in this file supply it, and each list they give names at least one device, so I add no check. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that each half-filtered case writes roughly half of what its unfiltered counterpart does, and that the existing cases write as many bytes as before.

@@ -18,20 +18,29 @@
 using namespace Wirelog;
 
 // A register read: START, address, register, repeated START, address, three data bytes (the
-// last NAKed), STOP. 10 events, two transactions, one to 0x50 and one to 0x50 read.
-std::vector<TWIevent> TypicalEvents(std::size_t events) {
+// last NAKed), STOP. 10 events, two transactions to one device, a write and a read. The reads
+// go to the 7-bit addresses in `devices` (at least one) in turn.
+std::vector<TWIevent> TypicalEvents(std::size_t events, const std::vector<std::uint8_t>& devices) {
+    // The address bytes (code 7) hold only their read bit here; the device is filled in below.
     const std::vector<std::pair<std::uint8_t, std::uint8_t>> transaction = {
-        {1, 0},    {7, 0xA0}, {9, 0x10}, {6, 0},     {7, 0xA1},
+        {1, 0},    {7, 0},    {9, 0x10}, {6, 0},     {7, 1},
         {9, 0x57}, {9, 0x69}, {9, 0x70}, {10, 0x52}, {2, 0}};
     std::vector<TWIevent> out;
-    for (std::int64_t tick = 0; out.size() < events; tick += 25)
-        for (const auto& [code, value] : transaction)
-            out.push_back({code, value, tick});
+    std::size_t reads = 0;
+    for (std::int64_t tick = 0; out.size() < events; tick += 25) {
+        const std::uint8_t device = devices[reads++ % devices.size()];
+        for (const auto& [code, value] : transaction) {
+            const std::uint8_t data =
+                code == 7 ? static_cast<std::uint8_t>((device << 1) | value) : value;
+            out.push_back({code, data, tick});
+        }
+    }
     return out;
 }
 
-void BM_Export(benchmark::State& state, OutputFormat format, const char* addresses) {
-    const std::vector<TWIevent> events = TypicalEvents(1'000'000);
+void BM_Export(benchmark::State& state, OutputFormat format, const char* addresses,
+               const std::vector<std::uint8_t>& devices = {0x50}) {
+    const std::vector<TWIevent> events = TypicalEvents(1'000'000, devices);
     AddressSet keep;
     std::string error;
     if (*addresses != '\0')
@@ -69,7 +78,17 @@
 BENCHMARK_CAPTURE(BM_Export, csv, OutputFormat::Csv, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, jsonl, OutputFormat::Jsonl, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Export, pcap, OutputFormat::Pcap, "")->Unit(benchmark::kMillisecond);
+// No device on this bus has the address: the filter drops every transaction.
 BENCHMARK_CAPTURE(BM_Export, csv_filtered, OutputFormat::Csv, "0x48")
+    ->Unit(benchmark::kMillisecond);
+// Two devices share the bus and the filter keeps one: every other register read is written.
+BENCHMARK_CAPTURE(BM_Export, transactions_half, OutputFormat::Transactions, "0x48", {0x50, 0x48})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, csv_half, OutputFormat::Csv, "0x48", {0x50, 0x48})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, jsonl_half, OutputFormat::Jsonl, "0x48", {0x50, 0x48})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, pcap_half, OutputFormat::Pcap, "0x48", {0x50, 0x48})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
